The tests for an app killed outright check only that the look job's ffmpeg dies with it. Also cover a kill while a tool search waits on a hung ffmpeg version check: that child must end too, because otherwise a closed window could leave a stray process behind.

AKilledAppTakesItsChildrenWithIt gets its child through look_start, with an ffmpeg that hangs in the encoder list. The footage_tools command also starts a child, and ToolSearchAnswersWhenVersionGoesSilentAndHangs already has a stand-in that hangs there. That test waits for the command's answer, though, so it says nothing about an app that dies in the middle of the search. Both commands probably start their children through the same code, but a test should not depend on that.

The new case needs a request that is still open when the app is killed. CommandHost::call blocks until the answer comes, so it does not fit. CommandHost::send writes the request and returns at once, which leaves the test free to wait for the stand-in's process id and then call kill_now. The stand-in script is the same one the search test writes inline, so I move it unchanged into a fixture helper, hanging_version, and use it in both tests.

The main risk is a test that passes for the wrong reason. The search gives up on a silent tool after 15 s, so a child that has already ended by then would satisfy the final check without the kill having done anything. I therefore assert that the child is still running just before kill_now. Once the app is dead, it can no longer enforce its own limit, and a child left behind would sleep for 1000 s, far beyond the 20 s wait.

For example, suppose the stand-in notes process id 4242 and would survive the app. The present kill test never starts that search, so it cannot notice. The new test sees one id, finds 4242 running, kills the app and fails after 20 s with a message that ffmpeg outlived it. If 4242 ends with the app, the wait returns early and the test passes. For the existing search test, the script text is the same as before.

@@ -55,6 +55,11 @@
     support::write_file(dir_ / "look.cube", support::kIdentityCube);
   }
 
+  // ffmpeg that notes its process id, then goes silent and hangs, "-version" included.
+  void hanging_version() {
+    write_script(tools_ / "ffmpeg", "echo $$ >> '" + pids_.string() + "'\nexec >/dev/null 2>&1\nexec sleep 1000\n");
+  }
+
   Json look_args() {
     return Json{{"args",
                  {{"folder", (dir_ / "clips").string()},
@@ -87,7 +92,7 @@
 }  // namespace
 
 TEST_F(ChildCommands, ToolSearchAnswersWhenVersionGoesSilentAndHangs) {
-  write_script(tools_ / "ffmpeg", "echo $$ >> '" + pids_.string() + "'\nexec >/dev/null 2>&1\nexec sleep 1000\n");
+  hanging_version();
   const auto started = Clock::now();
   host::Reply r;
   ASSERT_NO_THROW(r = host_->call("footage_tools", Json{{"folder", tools_.string()}}, 40s))
@@ -124,6 +129,18 @@
   }
 }
 
+TEST_F(ChildCommands, AnAppKilledInAToolSearchTakesItsChildWithIt) {
+  hanging_version();
+  host_->send("footage_tools", Json{{"folder", tools_.string()}});
+  ASSERT_TRUE(support::wait_until([&] { return pids_in(pids_).size() == 1; }, 20s));
+  const pid_t child = pids_in(pids_)[0];
+  // The search gives up on a silent tool after 15 s; the kill must come first.
+  ASSERT_FALSE(process_ended(child));
+  host_->kill_now();
+  // Left behind, the stand-in would sleep for 1000 s.
+  EXPECT_TRUE(support::wait_until([&] { return process_ended(child); }, 20s)) << "the searched ffmpeg outlived the app";
+}
+
 TEST_F(ChildCommands, AKilledAppTakesItsChildrenWithIt) {
   hanging_encoder_list();
   auto started = host_->call("look_start", look_args());
